The table in the bad-input tests checks early end of input at only a handful of prompts, and those inputs all stop right after a word, without the closing line end that a script file normally has. Nothing there stops at the phone or address question, at the follow-up prompts after adding, finding or a market choice, or back at the menu. Please cover sessions in the add, find, modify, empty, account and market screens that run out at these points too, with and without a closing line end. Every input checked today must still be checked with the same expected text.

The rows from EndInsideAWord to EndAtTheMarketChoice each give one input that stops early and the whole transcript it must produce, ending in Farewell(). There are eight of them. They stop at the name and age questions of the add screen, in the sex loop of the modify screen, at the clean screen's follow-up, at the account center, its details and the new name, and at the market choice.

The choice of stops is uneven. On the add screen, "bob 1" and "bob 1 ann 2" are checked, but no End row stops at the phone question, the address question or the follow-up prompt. The find screen has no End row at all, and the market has one only for its first question. Each question is a separate read, and a read that mishandles the end of input can repeat its question forever or carry on with an empty answer, so a check at one question says little about the next.

There is a second gap in the same rows. Their inputs all finish on the last character of a word, as in "bob 9 1". A file written by an editor normally finishes with a line end, so the program reads a complete word, then white space, and only then finds nothing more. That is a slightly different path through a reader, and none of the End rows takes it.

Adding more rows of the same form would work, but it scales badly. Each row has to spell out the transcript from kBob onwards, so a row for the address question would repeat everything in the row for the age question, and the follow-up row would repeat it again. The existing rows already show this: EndAtTheDetails and EndAtTheNewName both start with kBob + kCenterScreen + Details("bob").

I therefore describe a session once, as a list of steps. A Step holds what is typed and what the program shows in reply, and a Walk holds a label and its steps. The test starts with the input "bob" and the text kBob, appends one step at a time, and after each step runs the program on the input so far. The expected text is always the accumulated screens followed by Farewell().

Take "bob 1 ann 2 30" as an example. Today no row has this input, so a program that hung at the phone question would go unnoticed here. With the Adding walk, its fourth step expects kBob, then Head(kAdd) with the name question, then kSexQuestion, the age question, "请输入电话号码:\n" and the farewell. The order of these questions is the one that kAddQuestions states, so I am not guessing at it.

The eight rows then become redundant, and I fold them into the walks instead of keeping two copies. This loses no check, provided the walks reproduce each input exactly. That is why the Adding walk answers the sex question with 2, so that "bob 1 ann 2" is still run, and why the Modifying walk begins with "1 ann 1 1 1 1 2" and ends with 7, which rebuilds "bob 1 ann 1 1 1 1 2 5 ann amy 7". The expected text is also the same: the modify questions, kFieldMessage, and the sex question again. What does change is the test names: the old row labels disappear, and a failure is reported under a walk's label instead.

Because one test now covers several inputs, a failure has to say which one it was. I put the input, and whether a line end followed it, into a SCOPED_TRACE. EXPECT_OUTCOME does not stop the test, and the expected text grows from the steps rather than from the actual output, so one wrong stop does not hide or distort the later ones.

Each stop runs twice, once with nothing after the last word and once with "\n". Both must give the same transcript, since white space alone is no answer. The six walks have 22 steps between them, which makes 44 short runs where there were eight. RunProgram stops a program that is still waiting after ten seconds, so a hang shows up as a failed comparison and does not block the suite.

Not every pair of words should be a separate step. On the modify screen the old text has an empty line between the question for the name and the heading with <ann>, and nothing there settles whether that line is written before or after the name is read. I type "5 ann" as one step, so the expected text only claims what is already established. For the same reason the walks do not stop where the program has just shown a pause, because the present End rows do not pin down that situation.

For the find walk I use "-0" as the refused answer. The MinusZeroAtAPromptIsInvalid row already shows that it brings Invalid(kFind) and the prompt again, and that 2 then clears the screen and returns to the menu. So "bob 4 ann -0" must give kFindQuestion, NotFound(kFind, "ann") with kFindPrompt, then Invalid(kFind) with kFindPrompt, and the farewell. For the market I use a number far beyond the int range, which should lead straight to kMarketPrompt. That rests on what the table expects for the market elsewhere, and it is worth checking against that row when the walk is written.

The walks need a few texts that the table also spells out. The head and question of the find screen appear in both find rows, so I name them kFindQuestion and use that name in all three places. Adding a contact and going back to the menu is written out in AddAndList and in the row for an age followed by 岁, and the Modifying walk needs it too, so it becomes AddAndLeave. These substitutions leave the expected strings of those rows exactly as they are.

A parameter type of my own also needs a printer. Without one, GoogleTest falls back to dumping the raw bytes of a Walk, which contain pointers and differ from run to run, so I add a PrintTo that writes the label, and a naming function in the manner of SessionName. The steps live in a std::vector, so the file now includes <vector> itself, along with <string>.

Finally, the comment above the table has to change. It says that the farewell follows directly on the last text shown where input ends early, which is now mainly the rule for the walks. I move that rule to the new test and have the table comment mention only the rows that end before a name is read. The value of the whole change rests on exact comparison: each stop must show everything up to the pending question, then the farewell once, with status 0 and nothing on the standard error, as Expect requires by default.

@@ -1,4 +1,8 @@
-// Hostile and odd input through the built programs: each case with its exact outcome.
+// Hostile and odd input through the built programs, and sessions whose input ends early: each
+// case with its exact outcome.
+#include <string>
+#include <vector>
+
 #include "compare.h"
 #include "expected.h"
 #include "session.h"
@@ -15,6 +19,13 @@
 // The last menu and the farewell that choice 0 brings. For "bob --5 0" the text is kBob + kEnd:
 // --5 only has the menu drawn again, then 0 ends the run.
 const std::string kEnd = kMenu + Farewell();
+// The find screen as it waits for the name.
+const std::string kFindQuestion = Head(kFind) + "输入需要查找的联系人的姓名:\n";
+
+// Adds one contact called `name`, then goes back to the menu.
+std::string AddAndLeave(const std::string& name) {
+  return Added(name) + "\f" + kMenu;
+}
 
 // Adds one contact called `name` with the given age, then lists the book.
 std::string AddAndList(const std::string& name, int age = 1) {
@@ -23,7 +34,7 @@
   // the book. The sex is fixed at 1 and both text fields at "1", so a case that types anything
   // else there must spell out its own text. The result ends with the clear after the list, so the
   // caller has to add the next menu.
-  return Added(name) + "\f" + kMenu + Head(kList) + Record(name, 1, age, "1", "1") + kPause + "\f";
+  return AddAndLeave(name) + Head(kList) + Record(name, 1, age, "1", "1") + kPause + "\f";
 }
 
 class BadInputTest : public ::testing::TestWithParam<SessionCase> {};
@@ -38,8 +49,8 @@
 // words are read up to the first character that does not fit: 2abc opens the list, then abc has
 // the menu drawn again. At the menu a number too large for an int opens nothing, while an age is
 // clamped to 2147483647 or to the lowest int, written -2147483647 - 1 since 2147483648 does not
-// fit an int. An age with no digits that count, as in the full-width case, becomes 0. Where input
-// ends early, the farewell follows directly on the last text shown.
+// fit an int. An age with no digits that count, as in the full-width case, becomes 0. The first
+// two rows end before a name is read; input that ends after the login is left to the walks below.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadInputTest,
     ::testing::Values(
@@ -74,17 +85,16 @@
         SessionCase{"FullWidthSpaceStaysInsideAName", "bob 1 张　三 1 1 1 1 2 2 0",
                     kBob + AddAndList("张　三") + kEnd},
         SessionCase{"UnitAfterAnAgeAnswersTheNextQuestion", "bob 1 ann 1 25岁 1 2 2 0",
-                    kBob + Added("ann") + "\f" + kMenu + Head(kList) +
-                        Record("ann", 1, 25, "岁", "1") + kPause + "\f" + kEnd},
+                    kBob + AddAndLeave("ann") + Head(kList) + Record("ann", 1, 25, "岁", "1") +
+                        kPause + "\f" + kEnd},
         SessionCase{"HugeAgeIsClamped", "bob 1 ann 1 99999999999999999999 1 1 2 2 0",
                     kBob + AddAndList("ann", 2147483647) + kEnd},
         SessionCase{"HugeNegativeAgeIsClamped", "bob 1 ann 1 -99999999999999999999 1 1 2 2 0",
                     kBob + AddAndList("ann", -2147483647 - 1) + kEnd},
         SessionCase{"BeyondTheLimitsAtAFollowUp",
                     "bob 4 ann 99999999999999999999 -99999999999999999999 2 0",
-                    kBob + Head(kFind) + "输入需要查找的联系人的姓名:\n" + NotFound(kFind, "ann") +
-                        kFindPrompt + Invalid(kFind) + kFindPrompt + Invalid(kFind) + kFindPrompt +
-                        "\f" + kEnd},
+                    kBob + kFindQuestion + NotFound(kFind, "ann") + kFindPrompt + Invalid(kFind) +
+                        kFindPrompt + Invalid(kFind) + kFindPrompt + "\f" + kEnd},
         SessionCase{"BeyondTheLimitsAtTheAccountCenter",
                     "bob 9 99999999999999999999 -99999999999999999999 0",
                     kBob + kCenterScreen + Invalid(kCenter) + kPause + kCenterScreen + kEnd},
@@ -99,26 +109,8 @@
         SessionCase{"SignedAnswersAtPrompts", "bob 1 ann +1 -5 1 1 +2 2 0",
                     kBob + AddAndList("ann", -5) + kEnd},
         SessionCase{"MinusZeroAtAPromptIsInvalid", "bob 4 ann -0 2 0",
-                    kBob + Head(kFind) + "输入需要查找的联系人的姓名:\n" + NotFound(kFind, "ann") +
-                        kFindPrompt + Invalid(kFind) + kFindPrompt + "\f" + kEnd},
-        SessionCase{"EndInsideAWord", "bob 1", kBob + Head(kAdd) + "请输入姓名:\n" + Farewell()},
-        SessionCase{
-            "EndInsideANumber", "bob 1 ann 2",
-            kBob + Head(kAdd) + "请输入姓名:\n" + kSexQuestion + "请输入年龄:\n" + Farewell()},
-        SessionCase{"EndInTheSexLoop", "bob 1 ann 1 1 1 1 2 5 ann amy 7",
-                    kBob + Added("ann") + "\f" + kMenu + Head(kModify) +
-                        "输入需要修改的联系人的姓名:\n\n※※正在修改联系人<ann>※※\n"
-                        "请输入修改后的姓名:\n请输入修改后的性别:\n1:男性    2:女性\n" +
-                        kFieldMessage + "请输入修改后的性别:\n1:男性    2:女性\n" + Farewell()},
-        SessionCase{"EndAtAFollowUpPrompt", "bob 6",
-                    kBob + Head(kClean) + "※※联系人已清空!※※\n\n" + kCleanPrompt + Farewell()},
-        SessionCase{"EndAtTheAccountCenter", "bob 9", kBob + kCenterScreen + Farewell()},
-        SessionCase{"EndAtTheDetails", "bob 9 1",
-                    kBob + kCenterScreen + Details("bob") + Farewell()},
-        SessionCase{"EndAtTheNewName", "bob 9 1 1",
-                    kBob + kCenterScreen + Details("bob") + Head(kRename) +
-                        "\t※※输入新的用户名※※\n\t    " + Farewell()},
-        SessionCase{"EndAtTheMarketChoice", "bob 8", kBob + MarketDisplay() + Farewell()}),
+                    kBob + kFindQuestion + NotFound(kFind, "ann") + kFindPrompt + Invalid(kFind) +
+                        kFindPrompt + "\f" + kEnd}),
     SessionName);
 
 // Guards against any fixed buffer or length limit between reading a name and listing it: a
@@ -131,4 +123,77 @@
                  Expect(kBob + AddAndList(word) + kEnd));
 }
 
+// What is typed, one word or several, and what the program shows up to its next question.
+struct Step {
+  std::string typed;
+  std::string shown;
+};
+
+// A session from the first menu on, step by step.
+struct Walk {
+  std::string label;
+  std::vector<Step> steps;
+};
+
+void PrintTo(const Walk& walk, std::ostream* os) {
+  *os << walk.label;
+}
+
+std::string WalkName(const ::testing::TestParamInfo<Walk>& info) {
+  return info.param.label;
+}
+
+class CutShortTest : public ::testing::TestWithParam<Walk> {};
+
+// Lets the input end after each step in turn, right after the last word and after a line end: the
+// farewell follows directly on the last text shown.
+TEST_P(CutShortTest, FarewellAfterEachStep) {
+  std::string input = "bob";
+  std::string shown = kBob;
+  for (const Step& step : GetParam().steps) {
+    input += " " + step.typed;
+    shown += step.shown;
+    for (const char* tail : {"", "\n"}) {
+      SCOPED_TRACE("input: " + input + (*tail == '\0' ? "" : ", then a line end"));
+      EXPECT_OUTCOME(RunProgram(Program::Full, input + tail), Expect(shown + Farewell()));
+    }
+  }
+}
+
+const std::string kNewSexQuestion = "请输入修改后的性别:\n1:男性    2:女性\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, CutShortTest,
+    ::testing::Values(
+        Walk{"Adding",
+             {{"1", Head(kAdd) + "请输入姓名:\n"},
+              {"ann", kSexQuestion},
+              {"2", "请输入年龄:\n"},
+              {"30", "请输入电话号码:\n"},
+              {"555", "请输入家庭住址:\n"},
+              {"home", Head(kAdd) + "※※已经成功添加联系人:<ann>!※※\n\n"
+                                    "1:继续添加    2:返回主菜单\n"},
+              {"2", "\f" + kMenu}}},
+        Walk{"Finding",
+             {{"4", kFindQuestion},
+              {"ann", NotFound(kFind, "ann") + kFindPrompt},
+              {"-0", Invalid(kFind) + kFindPrompt},
+              {"2", "\f" + kMenu}}},
+        Walk{"Modifying",
+             {{"1 ann 1 1 1 1 2", AddAndLeave("ann")},
+              {"5 ann", Head(kModify) + "输入需要修改的联系人的姓名:\n\n"
+                                        "※※正在修改联系人<ann>※※\n请输入修改后的姓名:\n"},
+              {"amy", kNewSexQuestion},
+              {"7", kFieldMessage + kNewSexQuestion}}},
+        Walk{"Emptying", {{"6", Head(kClean) + "※※联系人已清空!※※\n\n" + kCleanPrompt}}},
+        Walk{"Account",
+             {{"9", kCenterScreen},
+              {"1", Details("bob")},
+              {"1", Head(kRename) + "\t※※输入新的用户名※※\n\t    "}}},
+        Walk{"Market",
+             {{"8", MarketDisplay()},
+              {"99999999999999999999", Head(kMarket) + kMarketPrompt},
+              {"2", "\f" + kMenu}}}),
+    WalkName);
+
 }  // namespace
